Generating the cook's voice does more work per sample than the sound needs. While a syllable is still only a breathy "h", the loop in `speak` runs the full vowel stage on silence, and after the pitch and vowel have settled it keeps blending the same two vowels to the same result. Each syllable also gets a fresh buffer, and the output starts out empty. Please make `speak` skip this wasted work so the bank generates faster. The voices must come out sample for sample as they do today, because the generated files are meant to be reproducible.

`speak` renders every syllable into a buffer and mixes that buffer into the output. The per-sample loop treats the whole syllable alike: for each index it derives the time, the position `u` in the glide, a pitch with vibrato and a blended `Vowel`, and only then decides whether the syllable is voiced yet. As a result, the leading breath and the release pay for calculations whose results are already known or are thrown away.

The breath is the clearest waste. While `tv` is negative, `u` is clamped to 0, the pitch `f` is computed and never used, `mixVowel` returns the same vowel each time, and `tract.process(0.0f, v)` pushes silence through three resonators. The `FormantBank` is constructed for this syllable, so its filters start with zero state, and zero input leaves them there. The bank takes a vowel on every call and holds nothing but its three `Biquad` members, so it probably recomputes their coefficients each time. That would make this the most expensive silence in the function.

Skipping the tract during the breath is therefore safe, but two things in that phase do carry over and have to stay. The vibrato oscillator advances from the first sample, so its phase at the start of the vowel depends on how long the breath was. The noise generator is shared as well, and every breath sample draws one value from it. I keep one `vib.sine` call and one `rng.noise()` call per breath sample. Starting `vib` at a precomputed phase would be cheaper, but it would not reproduce the rounding of the accumulated phase.

The second waste is at the other end. Once `tv` reaches `s.length`, `u` stays at 1 for the whole 0.04 s release, yet `mixVowel(s.from, s.to, u)` still runs for each sample. Evaluating it once per syllable with 1.0 and reusing the result gives the same value, because the arguments are identical. I deliberately do not shortcut syllables whose `from` and `to` are the same vowel: blending a vowel with itself may round differently from simply copying it, depending on how `mixVowel` is written, and I don't want to rest identical output on that.

Two loops sharing one index express this better than more branches inside one loop. The first covers the breath and stops at the first sample whose time is not below `s.breath`; the second carries on from there to the end of the buffer. I keep the comparison on `t` instead of converting the breath into a frame count, since rounding could then move the boundary by one sample. For the same reason `t` is still the index divided by `RATE`, not multiplied by a reciprocal.

The breath also overlaps the first 0.02 s of the vowel, and the order of random draws matters there. Today the source noise is drawn first and the aspiration noise second, so the voiced loop keeps that order. The end of the overlap becomes a per-syllable value, which is 0 when there is no breath. Since `t` is never negative, the test `t < breathEnd` is then false throughout, just as the present `s.breath > 0` check makes it. The pitch range, vibrato rate and vibrato depth are also constant within a syllable, so they move out of the loop with their arithmetic unchanged.

Take a syllable with a breath of 0.025 s and a length of 0.07 s. At 44100 samples per second its buffer holds roughly 5950 samples, and at present each of them goes through both `mixVowel` and the tract. Samples 0 to 1102 lie in the breath: at sample 500, `tv` is about -0.0137, so the tract is fed zero and only the aspiration is heard. With the split, those 1103 samples skip the tract, and `mixVowel` runs for the 3087 samples of the glide plus once for the settled vowel.

A syllable with no breath and a length of 0.34 s shows the other path. The first loop stops at sample 0, because 0 is not below 0, and the voiced loop covers all 16758 samples. At sample 15435 the time is 0.35 s; the present code clamps `u` to 1 and blends again, while the new code picks the settled vowel. Here `std::min` is enough in place of `std::clamp`, because `tv` cannot be negative in the second loop.

The buffers are a smaller matter but belong to the same path. `out` starts empty and is filled through `mixInto`, which presumably grows it as later syllables extend past its end. The final length follows from the start and rendered length of each syllable, so I reserve that capacity first. Reserving leaves the size at zero, so `mixInto` still decides the actual length. The scratch buffer can be reused too, and resizing it without clearing is fine because the two loops together write every index. The release length becomes a shared constant, so that the reservation and the rendering cannot disagree.

What remains is the cost of the tract in voiced samples, which is probably the largest share. Updating the formants less often would reduce it, but that changes the sound and belongs in the filter bank, so I leave it alone. `std::max` and `std::min` need `<algorithm>`, which I include directly. `addVoices` keeps its signature, so the generator's main program is unaffected.

A test should render each voice with a fixed seed before and after and compare the lengths and the samples exactly. The useful cases are a breathy syllable, which pins the vibrato phase and the order of random draws across the boundary, and a syllable without breath, which pins the empty first loop. Overlapping syllables should be included as well, since they exercise the reused scratch buffer with differing lengths. An exact comparison is the right bar, because a tolerance would hide a random draw that had slipped by one sample.

@@ -1,4 +1,5 @@
 // The cook's voice: cute vocal blips by formant synthesis (a buzzing source through vowel resonances).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+constexpr double RELEASE = 0.04;  // fade after the voiced part, seconds
+
 struct Syllable {
     double start;   // seconds into the sound
     double length;  // voiced part, seconds
@@ -16,34 +19,51 @@
     Vowel from, to;
     double breath = 0.0;  // leading "h" in seconds
     double wobble = 0.0;  // depth of a sobbing vibrato, 0..1
+
+    int partFrames() const { return frames(breath + length + RELEASE); }
+    int endFrame() const { return frames(start) + partFrames(); }
 };
 
 Buffer speak(Rng& rng, const std::vector<Syllable>& syllables) {
-    Buffer out;
+    int total = 0;
+    for (const Syllable& s : syllables)
+        total = std::max(total, s.endFrame());
+    Buffer out, part;  // part is scratch space, reused by every syllable
+    out.reserve(total);
     for (const Syllable& s : syllables) {
-        const double release = 0.04;
-        Buffer part(frames(s.breath + s.length + release));
+        part.resize(s.partFrames());  // the two loops below write every sample
         Osc glottis, vib;
         OnePole tilt(2200);
         FormantBank tract;
         Biquad aspiration(Biquad::Type::BandPass, 2500, 0.8);
-        for (size_t i = 0; i < part.size(); ++i) {
+        const double bend = s.f1 - s.f0;
+        const double vibHz = s.wobble > 0 ? 7.0 : 5.5;
+        const double vibDepth = 0.012 + 0.08 * s.wobble;
+        const double breathEnd = s.breath > 0 ? s.breath + 0.02 : 0.0;  // the "h" overlaps the vowel
+        const Vowel settled = mixVowel(s.from, s.to, 1.0);              // held through the release
+
+        // The "h": breathy noise alone. The tract is still at rest, so only the vibrato keeps time.
+        size_t i = 0;
+        for (; i < part.size(); ++i) {
+            const double t = static_cast<double>(i) / RATE;
+            if (t >= s.breath)
+                break;
+            vib.sine(vibHz);
+            part[i] = aspiration.process(rng.noise()) * hann(t, breathEnd) * 0.6f;
+        }
+
+        // The voiced part and its release.
+        for (; i < part.size(); ++i) {
             const double t = static_cast<double>(i) / RATE;
             const double tv = t - s.breath;  // time into the voiced part
-            const double u = std::clamp(tv / s.length, 0.0, 1.0);
-            const double f = (s.f0 + (s.f1 - s.f0) * u) *
-                             (1.0 + (0.012 + 0.08 * s.wobble) * vib.sine(s.wobble > 0 ? 7.0 : 5.5));
-            const Vowel v = mixVowel(s.from, s.to, u);
-            float sample = 0.0f;
-            if (tv >= 0) {
-                const float source = tilt.lowPass(glottis.saw(f)) + 0.04f * rng.noise();
-                sample = tract.process(source, v) * adsr(tv, 0.012, 0.05, 0.85, release, s.length) * 3.0f;
-            } else {
-                tract.process(0.0f, v);
-            }
-            // The "h": breathy noise that fades into the vowel.
-            if (s.breath > 0 && t < s.breath + 0.02)
-                sample += aspiration.process(rng.noise()) * hann(t, (s.breath + 0.02) * 1.0) * 0.6f;
+            const double u = std::min(tv / s.length, 1.0);
+            const double f = (s.f0 + bend * u) * (1.0 + vibDepth * vib.sine(vibHz));
+            const Vowel v = u < 1.0 ? mixVowel(s.from, s.to, u) : settled;
+            const float source = tilt.lowPass(glottis.saw(f)) + 0.04f * rng.noise();
+            float sample = tract.process(source, v) * adsr(tv, 0.012, 0.05, 0.85, RELEASE, s.length) * 3.0f;
+            // The rest of the "h" fades into the vowel.
+            if (t < breathEnd)
+                sample += aspiration.process(rng.noise()) * hann(t, breathEnd) * 0.6f;
             part[i] = sample;
         }
         mixInto(out, part, frames(s.start), 1.0f);
